The library browser tests spell out the same things several times. Handing a library over from another program, finding the browser among the client's children, and working out which colour a member is filled with are all written out again where they are needed. The window showing M006 is guessed from its position, so a wrong window would be used if that member had not opened. Please state each of these once, so that the tests read as what they check. Keep all present checks, and have paging to M007 check the caption as well as the member name.

The tests in LibraryBrowserTest are sound, but several of them carry knowledge that belongs to the fixture. The fixture already offers Library, Browse and Select, yet the test bodies still cast message parameters, search for windows and repeat the fill colour of a member. I want each of these facts to have one home, with every present check kept.

The clearest case is the hand-over from another program. The last test calls frame->SendMessage with lanterna::WM_OPENBYNAME, lanterna::kOpenFromOutside and a reinterpret_cast of path.c_str(), and then does exactly the same again after setting Shell().LibraryView to 0. The only thing that differs between the two halves is the setting, and the two long calls hide that. A fixture method HandOver that takes the path makes the difference stand out.

HandOver takes its path by const reference, and that matters. The message carries a raw character pointer, so the string behind it should live as long as it does today. With a reference, the pointer still comes from the test's own path variable, which lasts until the test ends. A by-value parameter would shorten that lifetime to the call, and a request that is held back for later might then depend on whether the receiver copies the name.

Finding the browser is also written twice in different forms. Browse loops over Shell().Client->Children() and returns the first child that casts to TLibraryBrowser, while the last test casts Children()[0] directly. I move the loop into OpenBrowser, which Browse calls after lanterna::BrowseLibrary. The last test still asserts that there is exactly one child before it looks, so asking OpenBrowser for a non-null result says the same as casting the first element.

The fill colour of a member is the subtler repetition. Library fills member i with SolidSlide((i - 1) % 6 + 1), and the extraction checks then compare the bytes of M003 with SolidSlide(3). That is right because (3 - 1) % 6 + 1 is 3, but the argument 3 is a colour there and not a member number. For M008 the formula gives colour 2, so somebody who copied the pattern and wrote SolidSlide(8) would compare against the wrong slide. MemberSlide(i) holds the formula, Library uses it, and both checks on M003 ask for MemberSlide(3), which yields the same bytes as now.

In the paging test, the window for M006 is chosen by a conditional: if opened[0] is named M006 it is taken, otherwise opened[1] is taken without a look at its name. With windows M005 and M006 in that order, this picks the second one, which is correct. If the two windows were M005 and M004, it would pick M004, and the first sign of trouble would be a caption mismatch. MemberWindow searches Shell().Client->SlideWindows() by name instead: it returns the M006 window in the first case and null in the second, where an ASSERT_NE stops the test before any key is sent to a null pointer. The check that exactly two slide windows are open stays in front of it.

I could keep the opened vector and use std::find_if on it in the test body. That would remove the guess, but the test would still be explaining how to find a window rather than which one it wants. A lookup by name in the fixture fits the style of Row, which already finds a list row by member name.

The paging checks are uneven as well. For M006 and M005 the test spells out the whole caption, such as "M006 - (big.slb) ", while after PgDn only the member name M007 is checked. ExpectShows checks the name and the caption together, building the caption from the member and the library, with the trailing space kept. The one new expectation in the paging is therefore the caption "M007 - (big.slb) ". I expect it to hold, because the present test already requires the caption to follow the member after PgUp, and both keys probably go through the same StepMember.

A shared expectation has a cost: a failure is reported at the line inside ExpectShows and not at the call. I accept that here, because the expected value printed with the failure contains the member name, and the three calls name three different members. I keep the helper to non-fatal EXPECT checks, so it never returns early from a helper while the test carries on unaware.

Two smaller pieces follow the same idea. Select and the drag check both wrap Row in b->Model()->index, so Index does that for a member name. A missing name still gives the row past the end, exactly as before. The conversion of lanterna::AciColorRef(1) into a QColor moves to ScreenColour, which leaves the pixel check as one line comparing the point (64, 48) with ScreenColour(1). That conversion has a single user, but three component calls in the middle of an expectation distract from what is being checked.

ScreenColour and MemberSlide can be free functions beside SolidSlide, because neither needs the fixture. The window lookups are static members, since they only go through Shell(), while HandOver must be an ordinary member because it uses frame. I leave the direct SolidSlide function in place, as MemberSlide is built on it.

What the tests should still pin down is unchanged: the picture has the fill's colour, extracted and dragged files hold the member's own bytes, and a library from outside opens as one browser or as three slide windows depending on the setting. All the calls involved are ones the tests make already or that the included headers declare, so no new include is needed. Since only test code is touched, the viewer itself behaves as it does now.

@@ -35,29 +35,60 @@
   return name;
 }
 
+// The slide of a test library's member i: filled in colour 1 to 6 by turns.
+fixtures::Bytes MemberSlide(int i) { return SolidSlide((i - 1) % 6 + 1); }
+
+// The colour a miniature shows for a colour index.
+QColor ScreenColour(int index) {
+  const gdi::COLORREF c = lanterna::AciColorRef(index);
+  return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
 class LibraryBrowserTest : public guitest::SlideWindowTest {
  protected:
-  // Members M001, M002... each filled in colour 1 to 6 by turns.
+  // Members M001, M002... each with its MemberSlide.
   std::string Library(const std::string& name, int members) {
     std::vector<fixtures::Member> list;
-    for (int i = 1; i <= members; ++i) list.push_back({MemberName(i), SolidSlide((i - 1) % 6 + 1)});
+    for (int i = 1; i <= members; ++i) list.push_back({MemberName(i), MemberSlide(i)});
     return dir.Write(name, fixtures::LibraryBytes(list));
   }
-  TLibraryBrowser* Browse(const std::string& path) {
-    lanterna::BrowseLibrary(path);
+  // The first library browser among the client's windows, or null.
+  static TLibraryBrowser* OpenBrowser() {
     for (framework::TMDIChild* c : Shell().Client->Children())
       if (auto* b = dynamic_cast<TLibraryBrowser*>(c)) return b;
     return nullptr;
   }
+  TLibraryBrowser* Browse(const std::string& path) {
+    lanterna::BrowseLibrary(path);
+    return OpenBrowser();
+  }
+  // Opens the file as another program asks for it; path must outlive the request.
+  void HandOver(const std::string& path) {
+    frame->SendMessage(lanterna::WM_OPENBYNAME, lanterna::kOpenFromOutside,
+                       reinterpret_cast<intptr_t>(path.c_str()));
+  }
+  // The slide window showing the member, or null.
+  static TMyChild* MemberWindow(const std::string& member) {
+    for (TMyChild* c : Shell().Client->SlideWindows())
+      if (c->MemberName() == member) return c;
+    return nullptr;
+  }
+  static void ExpectShows(const TMyChild* window, const std::string& member,
+                          const std::string& library) {
+    EXPECT_EQ(window->MemberName(), member);
+    EXPECT_EQ(window->GetCaption(), member + " - (" + library + ") ");
+  }
   static int Row(TLibraryBrowser* b, const std::string& member) {
     const auto& m = b->Model()->Members();
     return static_cast<int>(std::find(m.begin(), m.end(), member) - m.begin());
   }
+  static QModelIndex Index(TLibraryBrowser* b, const std::string& member) {
+    return b->Model()->index(Row(b, member));
+  }
   static void Select(TLibraryBrowser* b, const std::vector<std::string>& members) {
     b->Grid()->clearSelection();
     for (const std::string& m : members)
-      b->Grid()->selectionModel()->select(b->Model()->index(Row(b, m)),
-                                          QItemSelectionModel::Select);
+      b->Grid()->selectionModel()->select(Index(b, m), QItemSelectionModel::Select);
   }
   static void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -79,9 +110,7 @@
       b->Model()->data(b->Model()->index(0), Qt::DecorationRole).value<QPixmap>().toImage();
   ASSERT_EQ(first.size(),
             QSize(TLibraryBrowser::kMiniatureWidth, TLibraryBrowser::kMiniatureHeight));
-  const gdi::COLORREF red = lanterna::AciColorRef(1);
-  EXPECT_EQ(first.pixelColor(64, 48),
-            QColor(gdi::GetRValue(red), gdi::GetGValue(red), gdi::GetBValue(red)));
+  EXPECT_EQ(first.pixelColor(64, 48), ScreenColour(1));
   // What is far out of view waits; memory stays bounded.
   ASSERT_TRUE(
       guitest::PumpUntil([&] { return lanterna::MiniatureWorker::Instance().Pending() == 0; }));
@@ -91,16 +120,15 @@
   // Enter opens the selected members together; PgDn and PgUp page through the library.
   Select(b, {"M005", "M006"});
   Key(b->Grid(), Qt::Key_Return);
-  std::vector<TMyChild*> opened = Shell().Client->SlideWindows();
-  ASSERT_EQ(opened.size(), 2u);
-  TMyChild* sixth = std::string(opened[0]->MemberName()) == "M006" ? opened[0] : opened[1];
-  EXPECT_EQ(sixth->GetCaption(), "M006 - (big.slb) ");
+  ASSERT_EQ(Shell().Client->SlideWindows().size(), 2u);
+  TMyChild* sixth = MemberWindow("M006");
+  ASSERT_NE(sixth, nullptr);
+  ExpectShows(sixth, "M006", "big.slb");
   Key(sixth, Qt::Key_PageDown);
-  EXPECT_STREQ(sixth->MemberName(), "M007");
+  ExpectShows(sixth, "M007", "big.slb");
   Key(sixth, Qt::Key_PageUp);
   Key(sixth, Qt::Key_PageUp);
-  EXPECT_STREQ(sixth->MemberName(), "M005");
-  EXPECT_EQ(sixth->GetCaption(), "M005 - (big.slb) ");
+  ExpectShows(sixth, "M005", "big.slb");
 }
 
 // Add (by a drop), remove and rename, then Undo of the rename: the library is byte for byte
@@ -141,12 +169,12 @@
   Select(b, {"M003"});
   std::filesystem::create_directory(dir.File("out"));
   ASSERT_TRUE(b->ExtractSelected(dir.File("out")));
-  EXPECT_EQ(fixtures::ReadFile(dir.File("out/M003.SLD")), SolidSlide(3));
+  EXPECT_EQ(fixtures::ReadFile(dir.File("out/M003.SLD")), MemberSlide(3));
   // Dragged out, they are files in a folder of their own, which goes at the viewer's end.
-  std::unique_ptr<QMimeData> dragged(b->Model()->mimeData({b->Model()->index(Row(b, "M003"))}));
+  std::unique_ptr<QMimeData> dragged(b->Model()->mimeData({Index(b, "M003")}));
   ASSERT_EQ(dragged->urls().size(), 1);
   const std::string draggedFile = dragged->urls()[0].toLocalFile().toStdString();
-  EXPECT_EQ(fixtures::ReadFile(draggedFile), SolidSlide(3));
+  EXPECT_EQ(fixtures::ReadFile(draggedFile), MemberSlide(3));
   lanterna::RemoveDragFolders();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(draggedFile).parent_path()));
 
@@ -161,16 +189,14 @@
 // when the setting says so.
 TEST_F(LibraryBrowserTest, LibraryFromAnotherProgramFollowsTheSetting) {
   const std::string path = Library("lib.slb", 3);
-  frame->SendMessage(lanterna::WM_OPENBYNAME, lanterna::kOpenFromOutside,
-                     reinterpret_cast<intptr_t>(path.c_str()));
+  HandOver(path);
   ASSERT_EQ(Shell().Client->Children().size(), 1u);
-  EXPECT_NE(dynamic_cast<TLibraryBrowser*>(Shell().Client->Children()[0]), nullptr);
+  EXPECT_NE(OpenBrowser(), nullptr);
   Shell().Client->CloseChildren();
   ASSERT_TRUE(guitest::PumpUntil([] { return Shell().Client->Children().empty(); }));
 
   Shell().LibraryView = 0;
-  frame->SendMessage(lanterna::WM_OPENBYNAME, lanterna::kOpenFromOutside,
-                     reinterpret_cast<intptr_t>(path.c_str()));
+  HandOver(path);
   EXPECT_EQ(Shell().Client->SlideWindows().size(), 3u);
 }
 
